In a build without SORVATA_HAVE_NETGRAPHICS, directive 8 does nothing: no scheme, no message, and the user is back in the menu as if the key had been ignored. Such a build should still show the scheme on the text screen. Nodes should be placed by latitude and longitude, with their markers and numbers, and joined by the lines, with static and dynamic lines told apart. The picture should stay until Enter or Esc. An empty database should be reported instead of drawn. Builds with graphics must behave as they do now.

SchemeDirective has a body only when SORVATA_HAVE_NETGRAPHICS is defined. Without the macro, the preprocessor leaves a single statement, ctx().DialogState = kGoOn. The user picks directive 8, nothing is drawn, nothing is said, and control goes straight back to the caller. That looks like a fault in the program rather than a property of the build.

The data for a scheme is there in either build. NetNode carries Lat, Lon, Marker and Number, and NetLine carries Start, End and Display. None of that depends on the graphics code. The program also owns an 80 by 25 text screen whose cells can be set directly through crt::SetCell, so a coarse map is possible with what the program already has.

The smallest remedy would be a message saying that graphics are not available. I prefer to draw the map, because a message only explains the gap while the map does the directive's job. Even a rough picture tells the user which node is north of which and whether a line joins the right pair, and those are the mistakes one makes when typing coordinates.

Another option is to use the text map also when graphics are compiled in but cannot be started. The present code lets kbd::ProgramExit through there after ConfirmLeaving(true), and the contract of ShowScheme says that the whole program ends in that case. Changing this would alter behaviour that callers and tests probably rely on, so I leave that branch as it is. The text version lives in the #else branch, and its helpers are compiled only without the macro, which also avoids unused function warnings in the graphics build.

For placement I convert Lat and Lon with DmsToRad before scaling. The values are in degree notation, where the digits after the point are minutes and seconds, so scaling them raw would distort distances: 55.5900 and 56.0000 are one minute apart but differ by 0.41 as plain numbers. The database has its own extent fields, but they are in degree notation and their maxima start at 0. I therefore take the limits from the nodes themselves, in radians, and leave the database untouched.

The map takes rows 6 to 22 and columns 2 to 74. North is at the top and east on the right. The right limit is not 80 because each node's number is written to the right of its marker. The largest int16_t has five digits, so a node in column 74 ends its number in column 79. Each axis is stretched over its whole range independently. That gives up true proportions, but it uses the few cells available, and the directive's purpose here is to show the layout, not to measure it.

Take two nodes, number 1 at 55.4500, 37.3700 and number 2 at 59.5600, 30.1900, joined by one line. Today directive 8 on this database leaves the screen as it was and sets DialogState to kGoOn. With the map, node 1 is the southern and eastern one and lands in column 74, row 22, while node 2 lands in column 2, row 6. The column difference is 72 and the row difference 16, so the line is drawn with 72 steps and fills the 71 cells strictly between the two markers.

A database of one node has no extent on either axis, and the plain scaling formula would divide zero by zero. AxisCell therefore returns the middle of the range when both limits are equal. The single node appears in column 38, row 14. The same rule covers nodes that share a latitude: they all sit on row 14 and still spread across the columns.

The drawing order matters because cells are shared. Static lines go first and dynamic ones second, so a dynamic line stays visible where they cross. Numbers come next and markers last, so no number can hide another node's marker. Two nodes that round to the same cell still cover each other, and a long number can be partly overwritten by a neighbour's marker. At this resolution I accept that.

Static lines are light grey dots and dynamic ones light green asterisks, chosen by whether Display is zero. Since Display may also be -1, meaning dynamic in the other direction, the test has to be against zero and not for a positive value. I do not show the direction, because a single character per cell has no clear way to carry it. The markers are plain ASCII: o for a circle, ^ for a triangle and # for a square. That avoids depending on how the code page treats the graphic characters below a blank.

An empty database needs its own answer, since a blank map would be as puzzling as today's silence. I use kit.ReportFailure, because its contract includes showing the message, waiting for a key and clearing the rows. NodesEmptyMessage is an alternative, but whether it waits by itself still has to be checked, and a message that vanishes at once would not help. ReportFailure leaves DialogState at kAbandon, and the assignment after #endif already puts it back to kGoOn.

After drawing, a legend goes on row 23 and the prompt on row 24. I set StatusRow before each NextStatusLine call so that the rows do not depend on what DirectiveHeading left there. The cursor is hidden while WaitKeys waits for Enter or Esc and is shown again afterwards. Both keys mean the same, since there is nothing to abandon. A scripted run that chooses directive 8 in a build without graphics now needs one more key, and that is the one visible cost of showing anything at all.

A test for this belongs in a build without the macro. It should put the two nodes above into db, script a check followed by Enter, call SchemeDirective, and look at crt::CharAt for the markers at (74, 22) and (2, 6) and for a dot between them. Setting the line's Display to -1 should turn the dots into asterisks. Further cases are a single node at (38, 14) and an empty database that shows the report. Each case should finish with DialogState at kGoOn.

Nothing outside this source has to change. The helpers are free functions and a small class in the unnamed namespace, so NetProgram needs no new declaration. The comment at the top speaks only of the call of the scheme display, so it has to mention the text map as well. The standard headers for rounding, limits and integer types come in explicitly, and so does network/netdb.h, because the node and line structures are now used here by name.

@@ -1,9 +1,15 @@
 // The network program's entry, its menu of nine directives, the question about
-// unsaved edits before it ends, and the call of the scheme display (directive 8).
+// unsaved edits before it ends, and the scheme display (directive 8): the call of
+// the graphics display or, in a build without graphics, a map in text cells.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 
+#include "network/netdb.h"
 #include "network/network.h"
 #include "network/program.h"
 #include "network/program_helpers.h"
@@ -38,6 +44,80 @@
     {"    8", " - отображение схемы связи;", &NetProgram::SchemeDirective},
     {"    9", " - определение расстояний;", &NetProgram::DistanceDirective},
 };
+
+#ifndef SORVATA_HAVE_NETGRAPHICS
+// The screen cells of the text map. A node's number stands right of its marker, so
+// the columns after kMapRight are left for the numbers at the edge.
+constexpr int kMapTop = 6, kMapBottom = 22;
+constexpr int kMapLeft = 2, kMapRight = 74;
+
+struct Cell {
+  int col, row;
+};
+
+// The cell on one axis for a value between `from` (shown at `first`) and `to` (shown
+// at `last`); the middle when all nodes share the value.
+int AxisCell(double value, double from, double to, int first, int last) {
+  if (from == to) return (first + last) / 2;
+  return first + static_cast<int>(std::lround((value - from) / (to - from) * (last - first)));
+}
+
+// Places nodes on the map: north at the top, east on the right, each axis stretched
+// over its whole range.
+class TextMap {
+ public:
+  explicit TextMap(const NetDatabase& db) {
+    for (const NetNode* node = db.Nodes; node != nullptr; node = node->Next) {
+      const double lat = DmsToRad(node->Lat), lon = DmsToRad(node->Lon);
+      south_ = std::min(south_, lat);
+      north_ = std::max(north_, lat);
+      west_ = std::min(west_, lon);
+      east_ = std::max(east_, lon);
+    }
+  }
+
+  Cell Of(const NetNode& node) const {
+    return {AxisCell(DmsToRad(node.Lon), west_, east_, kMapLeft, kMapRight),
+            AxisCell(DmsToRad(node.Lat), north_, south_, kMapTop, kMapBottom)};
+  }
+
+ private:
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  double south_ = kFar, north_ = -kFar, west_ = kFar, east_ = -kFar;
+};
+
+// The cells strictly between the two ends.
+void DrawTextLine(Cell a, Cell b, bool dynamic) {
+  const int steps = std::max(std::abs(b.col - a.col), std::abs(b.row - a.row));
+  for (int i = 1; i < steps; ++i) {
+    const double part = static_cast<double>(i) / steps;
+    crt::SetCell(a.col + static_cast<int>(std::lround((b.col - a.col) * part)),
+                 a.row + static_cast<int>(std::lround((b.row - a.row) * part)), dynamic ? '*' : '.',
+                 dynamic ? kLightGreen : kLightGrey);
+  }
+}
+
+// What is drawn later covers what was drawn before: static lines, dynamic lines,
+// the numbers of the nodes, their markers.
+void DrawTextScheme(const NetDatabase& db) {
+  const TextMap map(db);
+  for (const bool dynamic : {false, true}) {
+    for (const NetLine* line = db.Lines; line != nullptr; line = line->Next) {
+      if ((line->Display != 0) == dynamic) DrawTextLine(map.Of(*line->Start), map.Of(*line->End), dynamic);
+    }
+  }
+  for (const NetNode* node = db.Nodes; node != nullptr; node = node->Next) {
+    Cell at = map.Of(*node);
+    for (const char digit : std::to_string(node->Number)) {
+      crt::SetCell(++at.col, at.row, static_cast<uint8_t>(digit), kYellow);
+    }
+  }
+  for (const NetNode* node = db.Nodes; node != nullptr; node = node->Next) {
+    const Cell at = map.Of(*node);
+    crt::SetCell(at.col, at.row, node->Marker == 3 ? '^' : node->Marker == 4 ? '#' : 'o', kWhite);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -133,6 +213,25 @@
     ConfirmLeaving(true);
     throw;
   }
+#else
+  kit.DirectiveHeading(" Исполняется директива 8 - отображение схемы связи");
+  if (db.Empty()) {
+    kit.ReportFailure("База данных пуста: схему связи отобразить нельзя.");
+  } else {
+    kit.SetColors(kClear);
+    kit.ClearLines(kMapTop, kMapBottom - kMapTop + 1);
+    DrawTextScheme(db);
+    ctx().StatusRow = kMapBottom;
+    kit.SetColors(kPrompt);
+    kit.NextStatusLine();
+    kit.Alternate({" Узлы: ", "o ^ #", "   Линии: статические ", ".", " динамические ", "*"}, kWhite, kKeyName);
+    ctx().StatusRow = kMapBottom + 1;
+    kit.NextStatusLine();
+    kit.Alternate({" Для возврата в меню нажмите кл.\"", "Enter", "\" "}, kWhite, kKeyName);
+    kit.SetCursorMode(2);
+    kit.WaitKeys({kbd::kEnter, kbd::kEsc});
+    kit.SetCursorMode(1);
+  }
 #endif
   ctx().DialogState = kGoOn;
 }
